The 结论汇总 part of the calculation book goes from the full table of checks straight to the verdict on the whole book. In a long project, a checker has to read every 利用率 cell to find which check governs each chapter. The summary should also give one row per chapter, naming the check that decides it and how much of its allowable value it uses. A failing check must come before a passing one. A chapter that stopped, has no checks or has no sheet must say so in its row. The existing table and the closing verdict keep their content.

The `summary` function fills one `SheetGrid` by calling `addSummaryRows` for each chapter, prints that grid, and then goes straight to the heading 全书结论 and the book's verdict. The grid has a 利用率 column, but nothing condenses it. With eight chapters of six checks each, a reader compares 48 percentages to learn which check limits each chapter. That is the first question for anyone deciding where a section can still be reduced.

The data for an answer is already in hand. `summary` receives the computed sheets next to `book.chapters`, each sheet carries its `outcome.steps`, and a step that is a check has a `StepCheck`. The runtime also declares `Utilisation`, which gives value ÷ allowable, or allowable ÷ value for a quantity that must reach a minimum. I therefore need no new calculation, only a choice among existing steps and a second table.

One tempting alternative is to read the choice back from the rows that `ConclusionGrid` produces, since they already contain a utilisation text. That means parsing percentages out of printed cells and relying on the position of the check rows among any others. Working on the steps keeps the numbers as numbers, so I prefer it. The cost is that I format the percentage here, with one decimal. The first table may use another number of decimals, and its format still has to be checked against mine.

Another option is to mark the governing row inside the existing table. The only per-cell mark I have there is `failing`, which means the failure colour, so using it for a passing check would be misleading. A separate table under its own heading, 各章控制校核, leaves the first table's rows and failure marks exactly as `addSummaryRows` makes them.

The largest quotient alone is not a safe criterion. A strict check with value 160 against allowable 160 fails at exactly 100%, while a non-strict check at the same 100% passes. `checkRank` therefore returns a pair whose first member says whether the check fails and whose second is the utilisation. Pairs compare member by member, so any failing check outranks any passing one, and the quotient only decides within each group.

`Utilisation` returns an empty optional when the quotient is undefined, for example when a required moment of inertia meets a computed value of 0. Skipping such steps would hide what is probably the worst check of the chapter. I give a failing check without a quotient positive infinity and a passing one negative infinity, so the first ranks above every other check and the second below. The utilisation cell then shows a dash instead of an invented number.

Here is an ordinary example. A chapter has a stress of 120 against 160 and a shear of 94 against 100, both upper limits and both passing. Today the summary gives both checks in its table and then moves on to the heading 全书结论. With the new table, the ranks are (false, 0.75) and (false, 0.94), so the chapter's row names the shear with 94.0% and has no failure mark. If the same chapter also has an inertia of 0 that must reach 620267, that step ranks (true, infinity). The row then names the inertia with a dash, and both cells are in the failure's colour.

Chapters that did not finish need their own wording. When a calculation stops, the steps before the stop still stand, so a governing check can exist while later ones were never reached. Printing it plainly would suggest that the whole chapter had been examined. I append （计算中止） to the name and mark that cell as failing even when the check itself passes. A stopped chapter that reached no check reads 无校核项目（计算中止）, and a completed one without checks reads 无校核项目 with no mark. A chapter without a sheet reads 无计算书 in the failure's colour; its cause is already in the first table, so I do not repeat it.

Rows without a utilisation have three cells under four columns. The grid's contract lets the last cell of a short row span the remaining columns, so these messages get the extra width and I need no empty filler cell. For equal ranks I compare with a strict less-than, which keeps the first step in calculation order and makes the choice deterministic.

The order of blocks matters too. The new heading and table go between the full table and 全书结论, so the summary still opens with every check and still closes with the verdict. `verdictText` and `book.passes` play no part in the ranking. The new rows are built in the same loop as the old ones, so both tables follow the book's chapter order. The summary becomes longer and may take another page in a large project. The contents page numbers are filled in from the actual page count of each part, so they should follow.

On the outside, `BuildProjectBook` keeps its signature and its sequence of parts. The command that writes the book gets the extra section without any change, and the command that prints the 校验码 gets the same value, because that is hashed from each chapter's program and fingerprint, not from the printed blocks. For the code itself I include the calculation header directly, since I now call `Utilisation`, together with `<limits>` for the infinities and `<optional>`.

A test should build a book and look at the second table of the summary part. It should pin one row per chapter, the highest passing check winning in a passing chapter, and a failing check winning over a passing one at the same utilisation. It should also cover a failing check with no quotient, a stop after a passing check, a chapter without checks and a chapter whose file is missing. Finally, it should confirm that the first table is still the first block after the title and the verdict is still the last block.

@@ -4,10 +4,12 @@
  * index. The book's fingerprint and verdict are then derived from the chapters. Then the cover,
  * contents and summary parts are built, followed by one part per chapter. Every part carries the
  * book's title block, and the contents rows point at the anchors that the summary and chapter
- * parts carry, so ChapterAnchor and SummaryAnchor must agree with what those parts set.
+ * parts carry, so ChapterAnchor and SummaryAnchor must agree with what those parts set. The
+ * summary also ranks the checks of each chapter's sheet to name the one that governs it.
  */
 #include "project/form/projectbook.h"
 
+#include "runtime/core/calculation.h"
 #include "runtime/form/programinfo.h"
 #include "runtime/form/sheetcontent.h"
 
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace project {
 namespace {
 
+using runtime::CalculationStep;
 using runtime::SheetBlock;
 using runtime::SheetDocument;
 using runtime::SheetGrid;
@@ -140,6 +145,65 @@
         summary.failing.append({first + row, column + 1});
 }
 
+// How a check ranks among its chapter's checks, the governing one highest: a failing check above
+// any that passes, then by utilisation. Without a quotient (a moment of inertia of 0, say) a
+// failing check ranks above every other and a passing one below. The step must have a check.
+std::pair<bool, double> checkRank(const CalculationStep &step) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const bool fails = !step.check->passes;
+    const std::optional<double> used = runtime::Utilisation(step.value, *step.check);
+    return {fails, used.value_or(fails ? Infinity : -Infinity)};
+}
+
+// The check that governs the sheet, or null when the calculation reached none.
+const CalculationStep *governingCheck(const runtime::SheetContent &sheet) {
+    const CalculationStep *governing = nullptr;
+    for (const CalculationStep &step : sheet.outcome.steps) {
+        // Of equal checks the first stays.
+        if (step.check && (!governing || checkRank(*governing) < checkRank(step)))
+            governing = &step;
+    }
+    return governing;
+}
+
+// A check's utilisation in percent ("94.0%"), or a dash when the quotient is undefined.
+QString utilisationText(const CalculationStep &step) {
+    const std::optional<double> used = runtime::Utilisation(step.value, *step.check);
+    return used ? QString::number(*used * 100, 'f', 1) + QStringLiteral("%") : QStringLiteral("—");
+}
+
+// One chapter's row among the governing checks: the check and its utilisation, or that the
+// chapter makes no check or has no sheet, in a last cell that spans the rest of the row.
+void addGoverningRow(const BookChapter &chapter, const runtime::SheetContent *sheet,
+                     SheetGrid &governing) {
+    const int row = static_cast<int>(governing.rows.size());
+    QStringList cells{chapterNumber(chapter.number), chapter.title};
+    if (!sheet) {
+        cells << QStringLiteral("无计算书");
+        governing.failing.append({row, 2});
+        governing.rows.append(cells);
+        return;
+    }
+    const CalculationStep *step = governingCheck(*sheet);
+    const bool fails = step && !step->check->passes;
+    QString name = QStringLiteral("无校核项目");
+    if (step)
+        name = QStringLiteral("%1 %2")
+                   .arg(QString::fromStdString(step->meaning), QString::fromStdString(step->symbol))
+                   .trimmed();
+    // The checks after a stop were never reached, so the row says that it speaks for a part only.
+    if (sheet->outcome.stop)
+        name += QStringLiteral("（计算中止）");
+    cells << name;
+    if (fails || sheet->outcome.stop)
+        governing.failing.append({row, 2});
+    if (step)
+        cells << utilisationText(*step);
+    if (fails)
+        governing.failing.append({row, 3});
+    governing.rows.append(cells);
+}
+
 QString verdictText(const ProjectBook &book) {
     // Counts every chapter whose passes is false. That covers failing checks, stopped calculations
     // and chapters with no sheet. With 4 chapters and 1 not passing, the text names 1 chapter.
@@ -158,11 +222,20 @@
     grid.columns = {QStringLiteral("章"),     QStringLiteral("校核项目"), QStringLiteral("计算值"),
                     QStringLiteral("许用值"), QStringLiteral("利用率"),   QStringLiteral("结论")};
     grid.align = QStringLiteral("clrrrc");
+    SheetGrid governing;
+    governing.columns = {QStringLiteral("章"), QStringLiteral("标题"), QStringLiteral("控制项目"),
+                         QStringLiteral("利用率")};
+    governing.align = QStringLiteral("cllr");
     // sheets is indexed like book.chapters; BuildProjectBook appends one entry to each per
     // chapter.
-    for (qsizetype i = 0; i < book.chapters.size(); ++i)
-        addSummaryRows(book.chapters[i], sheets[i] ? &*sheets[i] : nullptr, grid);
+    for (qsizetype i = 0; i < book.chapters.size(); ++i) {
+        const runtime::SheetContent *sheet = sheets[i] ? &*sheets[i] : nullptr;
+        addSummaryRows(book.chapters[i], sheet, grid);
+        addGoverningRow(book.chapters[i], sheet, governing);
+    }
     part.blocks << TableBlock(std::move(grid));
+    part.blocks << TextBlock(SheetBlock::Kind::Heading, QStringLiteral("各章控制校核"));
+    part.blocks << TableBlock(std::move(governing));
     part.blocks << TextBlock(SheetBlock::Kind::Heading, QStringLiteral("全书结论"));
     // A passing book's verdict prints as a Note, any other as a Stop.
     part.blocks << TextBlock(book.passes ? SheetBlock::Kind::Note : SheetBlock::Kind::Stop,
